The Windows-1252 tests state the same expectation in several shapes. Texts that fit the code page are partly checked in one direction only, and two of them sit in the strict conversion's loss table, where their rows carry filler values and the loop has to branch around them. Byte strings with embedded zeros also repeat their length by hand. Please tidy this up: a text that fits should be stated once and checked through the lossy, strict and reverse conversions, the loss table should hold only losses, and no existing check may disappear.

The tests for texts that fit the code page are spread over two places and written in two styles. The first test calls `toCp1252` on three texts and `fromCp1252` on two byte strings, with one assertion each. The strict test has a table that mixes two rows that fit with five rows that lose a character. The underlying fact is always the same, that a given UTF-8 text and a given byte string correspond, but which functions get checked depends on where the pair was written down.

That leaves uneven coverage. "Configuração" is written out twice, once per direction. "Seqüência" is only converted to "Seq\xFC\xEAncia" and never back, while "€ŠŸ" is only produced from "\x80\x8A\x9F" and never converted to it. None of these pairs goes through `toCp1252Strict` in the first test. Conversely, the row "JOSÉ € “x”" goes through both conversions towards bytes, but not through `fromCp1252`.

The strict table has its own awkwardness. `Case` has a `bytes` member that matters only when nothing is lost, and `offset`, `character`, `codePoint` and `malformed` matter only when something is. So the row for "?" ends in `0, "", 0, false`, and each loss row carries an empty string for `bytes`. The loop decides which kind of row it has from `c.character.empty()`, then takes an early `continue` for the rows that fit. An empty `character` therefore acts as a hidden flag, and a reader has to find the loop before the table makes sense.

I want one helper, `expectCarried`, that takes the text and its bytes and checks the three conversions together: `toCp1252` gives the bytes, `fromCp1252` gives the text back, and `toCp1252Strict` reports no loss and the same bytes. The header's contract supports this for each pair I pass. The strict conversion differs from the lossy one on undefined bytes, C1 controls and malformed input, and none of these texts contains any of those. A `SCOPED_TRACE` with the text keeps a failure attributable, because the assertion lines themselves now sit in the helper.

Take "Seqüência". Under the present lines one assertion runs, comparing `toCp1252` with "Seq\xFC\xEAncia". With the helper, the same pair also has to come back from `fromCp1252` as "Seqüência", and the strict result has to have an empty `loss` and identical `bytes`. For "?", today's row checks that the strict conversion reports no loss and that both conversions return "?". The helper makes those same checks and adds the reverse direction. That case deserves a short comment, since "?" is also what the lossy conversion substitutes, and a literal question mark must not be mistaken for a loss.

Once the two fitting rows move out, the strict table describes losses and nothing else. The `bytes` member goes, the comment on `character` about being empty goes with it, and the branch with its `continue` is no longer needed. The row for "JOSÉ 😀 日" becomes offset 6, "😀", 0x1F600 and false, which reads directly as the expected loss. The check on `loss` has to stay an `ASSERT`, now `ASSERT_TRUE`, because the following lines dereference `converted.loss`, and continuing without a value would be undefined behaviour.

I considered keeping one table and making the expected loss a `std::optional<Cp1252Loss>`. That would remove the flag, but the loop would still need two paths, and the first test would still repeat its pairs. I also considered a second table just for the texts that fit, but six plain calls to a helper are shorter than a struct, a table and a loop. The helper also lets me place the two moved texts beside the other texts that fit.

The other repetition is the length argument in expressions such as `std::string("AB\0\0", 4)`. The count is needed because construction from a bare literal would stop at the first zero and give "AB" with size 2. However, it has to be kept in step by hand, and a count that is too large would read past the array. The standard `s` suffix takes the length from the literal, so `"AB\0\0"s` still has size 4 and `"a\0b"s` still has size 3. In the field table the width stays a separate column, because "ABCDEF" with width 4 deliberately has more bytes than the field.

The escapes need a little care, but they do not change. In "a\0b" the octal escape ends before `b`, which is not an octal digit, and the literals with `\x` escapes keep their spelling. I leave the embedded-zero text in its current test, because its point there is that a zero neither ends the text nor becomes a question mark. What the tests must still pin down is each loss with its offset, its bytes and its `malformed` flag, and each fitting text with its exact bytes. Only the test code changes, so the conversions themselves behave as before.

@@ -5,12 +5,25 @@
 namespace morvelan {
 namespace {
 
+using namespace std::string_literals;
+
+// A text the code page holds in full: both conversions to bytes agree on it, and it comes back.
+void expectCarried(const std::string& utf8, const std::string& bytes) {
+    SCOPED_TRACE(utf8);
+    EXPECT_EQ(toCp1252(utf8), bytes);
+    EXPECT_EQ(fromCp1252(bytes), utf8);
+    const StrictCp1252 strict = toCp1252Strict(utf8);
+    EXPECT_FALSE(strict.loss.has_value());
+    EXPECT_EQ(strict.bytes, bytes);
+}
+
 TEST(EngineCp1252, PortugueseTextBecomesSingleBytes) {
-    EXPECT_EQ(toCp1252("Configuração"), "Configura\xE7\xE3o");
-    EXPECT_EQ(toCp1252("Seqüência"), "Seq\xFC\xEAncia");
-    EXPECT_EQ(toCp1252("€ – “x” …"), "\x80 \x96 \x93x\x94 \x85");
-    EXPECT_EQ(fromCp1252("Configura\xE7\xE3o"), "Configuração");
-    EXPECT_EQ(fromCp1252("\x80\x8A\x9F"), "€ŠŸ");
+    expectCarried("Configuração", "Configura\xE7\xE3o");
+    expectCarried("Seqüência", "Seq\xFC\xEAncia");
+    expectCarried("€ – “x” …", "\x80 \x96 \x93x\x94 \x85");
+    expectCarried("€ŠŸ", "\x80\x8A\x9F");
+    expectCarried("JOSÉ € “x”", "JOS\xC9 \x80 \x93x\x94");
+    expectCarried("?", "?"); // written as such, not the mark of a loss
 }
 
 TEST(EngineCp1252, EveryByteSurvivesARoundTrip) {
@@ -26,35 +39,27 @@
     EXPECT_EQ(toCp1252("\xC0\xAF"), "?");           // overlong encoding
     EXPECT_EQ(toCp1252("日本"), "??");              // outside the code page
     EXPECT_EQ(toCp1252("\xF0\x9F\x98\x80!"), "?!"); // four-byte sequence
-    EXPECT_EQ(toCp1252(std::string("a\0b", 3)), std::string("a\0b", 3));
+    EXPECT_EQ(toCp1252("a\0b"s), "a\0b"s);
 }
 
 TEST(EngineCp1252, StrictConversionNamesTheFirstCharacterItCannotCarry) {
     struct Case {
         std::string utf8;
-        std::string bytes;     // when nothing is lost
-        std::size_t offset;    // of the loss
-        std::string character; // empty when nothing is lost
+        std::size_t offset; // of the loss
+        std::string character;
         char32_t codePoint;
         bool malformed;
     };
     const Case cases[] = {
-        {"JOSÉ € “x”", "JOS\xC9 \x80 \x93x\x94", 0, "", 0, false},
-        {"JOSÉ 😀 日", "", 6, "😀", 0x1F600, false},
-        {"a\xC2\x81", "", 1, "\xC2\x81", 0x81, false}, // a byte the code page leaves undefined
-        {"a\xC2\x80", "", 1, "\xC2\x80", 0x80, false}, // a control it has no byte for
-        {"JOS\xC9 ", "", 3, "\xC9", 0, true},          // Latin-1, not UTF-8
-        {"a\xE2\x82", "", 1, "\xE2\x82", 0, true},     // truncated sequence
-        {"?", "?", 0, "", 0, false},
+        {"JOSÉ 😀 日", 6, "😀", 0x1F600, false},
+        {"a\xC2\x81", 1, "\xC2\x81", 0x81, false}, // a byte the code page leaves undefined
+        {"a\xC2\x80", 1, "\xC2\x80", 0x80, false}, // a control it has no byte for
+        {"JOS\xC9 ", 3, "\xC9", 0, true},          // Latin-1, not UTF-8
+        {"a\xE2\x82", 1, "\xE2\x82", 0, true},     // truncated sequence
     };
     for (const Case& c : cases) {
         const StrictCp1252 converted = toCp1252Strict(c.utf8);
-        ASSERT_EQ(converted.loss.has_value(), !c.character.empty()) << c.utf8;
-        if (!converted.loss) {
-            EXPECT_EQ(converted.bytes, c.bytes);
-            EXPECT_EQ(toCp1252(c.utf8), c.bytes) << "both conversions agree on what fits";
-            continue;
-        }
+        ASSERT_TRUE(converted.loss.has_value()) << c.utf8;
         EXPECT_EQ(converted.loss->offset, c.offset) << c.utf8;
         EXPECT_EQ(converted.loss->character, c.character) << c.utf8;
         EXPECT_EQ(converted.loss->malformed, c.malformed) << c.utf8;
@@ -71,11 +76,11 @@
         std::string utf8;
     };
     const Case cases[] = {
-        {std::string("AB\0\0", 4), 4, "AB"},
-        {std::string("\0\0\0", 3), 3, ""},
+        {"AB\0\0"s, 4, "AB"},
+        {"\0\0\0"s, 3, ""},
         {"ABCDEF", 4, "ABCD"}, // no terminating zero: never runs into the next field
-        {std::string("A\0B\0", 4), 4, "A"},
-        {std::string("\xE7\xE3o\x80\x81\0", 6), 6, "ção€\xC2\x81"},
+        {"A\0B\0"s, 4, "A"},
+        {"\xE7\xE3o\x80\x81\0"s, 6, "ção€\xC2\x81"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fromCp1252Field(c.bytes.data(), c.width), c.utf8) << c.bytes;
